EnlargeNearest promises that an enlarged picture keeps hard edges, but these bitmap and resampling tests never exercise it. Cover enlarging by whole factors in both directions, including a translucent pixel, so that blended or shifted pixels are caught.

The opening comment names ResampleBitmap as the resampling function under test, and the last checks in the suite concern its enlarging: values never decrease from left to right, and pixel 4 lies strictly between 0 and 200. EnlargeNearest is declared next to ResampleBitmap and makes the opposite promise, namely that each output pixel is taken from the nearest source pixel, so edges stay hard. If it started to interpolate, nothing in this suite would notice.

I want a separate test for it, because the existing expectations cannot be shared. A value strictly between two source colours is right for the bilinear function and wrong for this one. A 2x2 source enlarged to 6x4 gives a factor of 3 across and 2 down. Since the two factors differ, a mix-up of the axes shows up, which a single-row picture could not reveal. Four distinct colours make it clear which source pixel an output pixel came from.

Whole factors also avoid ties: every output pixel lies clearly inside one source pixel, so the expected colour is simply the source colour at column x / 3 and row y / 2. Fractional factors would tie the test to a rounding choice that the declaration does not specify, so I leave them out. One source pixel has alpha 100, because the result is a 32-bit bitmap and a copied pixel should keep its alpha and its straight colour. I check the size before reading any pixels, and the bit count as well.

For example, output pixels (2, 1) and (3, 1) sit on either side of the vertical edge and must be exactly 0, 0, 0 and 200, 200, 200, both opaque. A blended grey at either place passes unnoticed today and fails the new comparison. The opening comment also has to mention EnlargeNearest, otherwise its summary of the suite would be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Checks TBitmap's pixel-format conversions, resizing and size limits, and ResampleBitmap's
- * shrinking and enlarging. Each test fills a small bitmap through SetPixel, converts or resamples
- * it, and reads the result back through Pixel or the raw Row bytes.
+ * Checks TBitmap's pixel-format conversions, resizing and size limits, ResampleBitmap's shrinking
+ * and enlarging, and EnlargeNearest's hard edges. Each test fills a small bitmap through SetPixel,
+ * converts or resamples it, and reads the result back through Pixel or the raw Row bytes.
  */
 #include "icon/Bitmap.h"
 #include "icon/ColorReduction.h"
@@ -161,3 +161,22 @@
     EXPECT_GT(wide.Pixel(4, 0).R, 0);
     EXPECT_LT(wide.Pixel(4, 0).R, 200);
 }
+
+TEST(Resample, NearestEnlargingKeepsHardEdges)
+{
+    // From 2x2 to 6x4 every source pixel becomes a block 3 wide and 2 high of exactly its own
+    // colour and alpha, with no mixed pixels along the edges.
+    const TRgba colours[2][2] = {{{0, 0, 0, 255}, {200, 200, 200, 255}},
+                                 {{255, 0, 0, 255}, {0, 0, 255, 100}}};
+    TBitmap source(2, 2, TPixelFormat::pf32bit);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            source.SetPixel(x, y, colours[y][x]);
+    TBitmap large = EnlargeNearest(source, 6, 4);
+    ASSERT_EQ(large.Width(), 6);
+    ASSERT_EQ(large.Height(), 4);
+    EXPECT_EQ(large.BitCount(), 32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(large.Pixel(x, y), colours[y / 2][x / 3]) << x << "," << y;
+}
